The stand-in USB library tests write out a library function's full signature wherever they look it up, so `openusb_open_device` and `openusb_init` are each spelled three times. The compiler cannot check these signatures, and a correction made in one test can easily miss another. A lookup that finds nothing is not noticed either: the test calls a null address and crashes without saying which function is absent. Each signature should be stated once for all the tests, and a library lacking any function they use should fail with the missing names before a test body runs. What the tests check of the library stays as it is.

The fixture loads the library in `SetUp` and gives the tests a single tool for reaching it, the template `Fn`. It takes the function's type as a template argument and casts whatever `dlsym` returns to that type. Every use therefore carries a complete signature, and the comment above `Fn` already says that the compiler cannot catch a wrong argument width there.

The cost shows in how often the same signature is repeated. `openusb_init`, `openusb_fini` and `openusb_open_device` are each spelled in all three tests. `openusb_xfer_wait` and `openusb_set_configuration` appear in two tests each, while the first test spells both `openusb_close_device` and `openusb_free_devid_list` twice. If one of these signatures has to be corrected, each copy must be found by hand, and a forgotten one still compiles.

The second weakness is that `Fn` returns the result of `dlsym` unchecked. `SetUp` asserts that `m_pv` is not null, but that only proves that something was loaded. A name that the library does not export gives a null function pointer, and the test then calls it. The process dies at that call, gtest reports no failed check with the function's name, and the remaining tests in the process do not run.

Take `openusb_abort` as an example and suppose the library does not export it. Under the present lines, `TransfersLoopScriptAndAbort` starts its interrupt read with `pfnAio(&hIntr)`, gets 0 back, and then calls address zero in the expression that should abort it. Under the new lines, `SetUp` reports "the library has no openusb_abort", and the body of the test never starts. The first test fails in the same way, although it never aborts anything.

That last effect is deliberate. The three tests exercise one library, and a build of it that lacks a function the file relies on is broken as a whole. It also keeps the fixture simple, because it needs no record of which test uses which function. The price is that one missing function fails all three tests, but each of them then names the cause.

I give the fixture one typed function pointer member per library function, seventeen in all, and a `Bind` helper that fills a member from a name. The member's declared type drives the cast, since `Bind` deduces `T` from the reference it receives. A signature is therefore written only at the member's declaration and a name only in the `Bind` call. The declaration still has to be right, so I keep the warning about argument widths and word it for the members.

A smaller step would be to leave `Fn` in place and add a null check inside it. That would give a missing function a name, but `Fn` returns a value, so a fatal gtest assertion cannot be used in it, and the caller would go on to call the null pointer anyway. It would also leave the repeated signatures untouched. Type aliases for the signatures would shorten the calls, yet each call site could still pair an alias with the wrong name.

I also consider declaring the functions in a header and taking their types with `decltype`. The shared header `os_copenusb_records.h` holds the records, the return codes and the callback types, but no prototypes for these functions. Adding them there would widen this work to the transport's side for the sake of three tests. The members can still use what the header offers, such as `OpenUsbEventCallback` and `openusb_request_handle`.

How `Bind` reports a failure matters. It uses `ADD_FAILURE`, which is not fatal, so binding continues and one run names all the missing functions instead of just the first. A nonfatal failure in `SetUp` does not stop gtest from running the test body, however. For that reason `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which turns any recorded failure into a fatal one, and gtest then skips the body. `TearDown` still runs and closes the library, because `m_pv` is set by then.

The order inside `SetUp` also counts. The assertion on `m_pv` must stay first, because a null handle passed to `dlsym` can search the program's global scope, and the report would then be about the wrong thing. There is a related case in `PeerOpenusb()`, which returns an empty string when the tree does not build this library. On glibc, `dlopen` with an empty name probably yields the main program instead of failing, so the assertion on `m_pv` would pass. The new check would then name the missing functions. That tree probably does not build this test at all, so I regard this as a side benefit.

With a complete library the tests do the same work as before. In the first test, the lookup for vendor 0x1234 with product -1 must still return 0, set `u32` to 1 and put id 2 in `pu64[0]`. Opening id 3 must still give -11, and opening id 1 must give 0. The literals are converted to the same parameter types as before, because the member signatures are the ones that the casts used. Each expected value and each order of calls stays as it stands.

The calls themselves become ordinary calls through members, such as `m_pfnOpen(u64Lib, 1, 0, &u64Dev)`. The local pointers `pfnByVendor`, `pfnByBus`, `pfnOpen`, `pfnClaimed`, `pfnWait`, `pfnAio`, `pfnSetEvent` and `pfnPlug` lose their purpose and go, as a local copy would only add a second name for a member. `Fn` goes as well, because leaving it would invite the next test to spell a signature inline again. The open call in the transfer test now fits on one line and no longer needs its extra pair of parentheses.

A few things have to be watched while converting. `openusb_set_configuration`, `openusb_release_interface` and `openusb_is_interface_claimed` share the type `int32_t (*)(uint64_t, uint8_t)`, so exchanging two names in the `Bind` calls would compile. `openusb_close_device` takes only the handle, which sets it apart. The first test would probably expose such an exchange, as it expects the claim to read 0, then 1, then 0 again, and the release afterwards to give -2.

No separate test is needed for the binding itself, because all three tests pass through `SetUp` and thereby assert that the seventeen functions exist. Showing the failure message would need a library that lacks a function, and building one for a few lines of fixture is not worthwhile. It is enough that the existing checks on ids, claims, transfers, events and trace lines hold unchanged when called through the members. A later test that needs another library function adds one member and one `Bind` line, and gets the same check without further work.

@@ -38,15 +38,36 @@
   void SetUp() override {
     m_pv = dlopen(testsupport::PeerOpenusb(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_pv, nullptr) << dlerror();
+    Bind(m_pfnInit, "openusb_init");
+    Bind(m_pfnFini, "openusb_fini");
+    Bind(m_pfnStrError, "openusb_strerror");
+    Bind(m_pfnSetEventCallback, "openusb_set_event_callback");
+    Bind(m_pfnDevIdsByVendor, "openusb_get_devids_by_vendor");
+    Bind(m_pfnDevIdsByBus, "openusb_get_devids_by_bus");
+    Bind(m_pfnFreeDevIdList, "openusb_free_devid_list");
+    Bind(m_pfnOpen, "openusb_open_device");
+    Bind(m_pfnClose, "openusb_close_device");
+    Bind(m_pfnSetConfiguration, "openusb_set_configuration");
+    Bind(m_pfnClaim, "openusb_claim_interface");
+    Bind(m_pfnRelease, "openusb_release_interface");
+    Bind(m_pfnIsClaimed, "openusb_is_interface_claimed");
+    Bind(m_pfnXferWait, "openusb_xfer_wait");
+    Bind(m_pfnXferAio, "openusb_xfer_aio");
+    Bind(m_pfnAbort, "openusb_abort");
+    Bind(m_pfnPlug, "openusb_standin_plug");
+    // Bind's failures are not fatal, and gtest runs the test body after those. This one is fatal,
+    // so no test gets to call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the library lacks functions these tests call";
   }
   void TearDown() override {
     if (m_pv) dlclose(m_pv);
   }
-  // dlsym gives an untyped address, so T must spell out the function's exact signature; the
-  // compiler cannot catch a wrong argument width here.
+  // Looks up one function of the library and stores it in the member that has its type. A missing
+  // one is reported by name and the binding goes on, so one run names all that are missing.
   template <typename T>
-  T Fn(const char* a_sz) {
-    return (T)dlsym(m_pv, a_sz);
+  void Bind(T& a_rpfn, const char* a_sz) {
+    a_rpfn = (T)dlsym(m_pv, a_sz);
+    if (!a_rpfn) ADD_FAILURE() << "the library has no " << a_sz;
   }
 
   // Must stay declared before the two ScopedEnv members: members are initialised in declaration
@@ -54,45 +75,68 @@
   testsupport::TempDir m_tmp;
   testsupport::ScopedEnv m_envTrace, m_envDevices;
   void* m_pv = nullptr;
+
+  // The library's functions, bound in SetUp. dlsym gives an untyped address, so each member must
+  // spell out its function's exact signature; the compiler cannot catch a wrong argument width
+  // here. This is the one place where the signatures are written.
+
+  // The library handle, messages and events.
+  int32_t (*m_pfnInit)(uint32_t, uint64_t*) = nullptr;
+  void (*m_pfnFini)(uint64_t) = nullptr;
+  const char* (*m_pfnStrError)(int32_t) = nullptr;
+  int32_t (*m_pfnSetEventCallback)(uint64_t, int32_t, OpenUsbEventCallback, void*) = nullptr;
+  // Lists of device ids; the caller gives each list back to m_pfnFreeDevIdList.
+  int32_t (*m_pfnDevIdsByVendor)(uint64_t, int32_t, int32_t, uint64_t**, uint32_t*) = nullptr;
+  int32_t (*m_pfnDevIdsByBus)(uint64_t, uint64_t, uint64_t**, uint32_t*) = nullptr;
+  void (*m_pfnFreeDevIdList)(uint64_t*) = nullptr;
+  // Open devices, their configuration and claims.
+  int32_t (*m_pfnOpen)(uint64_t, uint64_t, uint32_t, uint64_t*) = nullptr;
+  int32_t (*m_pfnClose)(uint64_t) = nullptr;
+  int32_t (*m_pfnSetConfiguration)(uint64_t, uint8_t) = nullptr;
+  int32_t (*m_pfnClaim)(uint64_t, uint8_t, int32_t) = nullptr;
+  int32_t (*m_pfnRelease)(uint64_t, uint8_t) = nullptr;
+  int32_t (*m_pfnIsClaimed)(uint64_t, uint8_t) = nullptr;
+  // Transfers.
+  int32_t (*m_pfnXferWait)(openusb_request_handle*) = nullptr;
+  int32_t (*m_pfnXferAio)(openusb_request_handle*) = nullptr;
+  int32_t (*m_pfnAbort)(openusb_request_handle*) = nullptr;
+  // The stand-in's own control: unplugs a device (0) or plugs it in (1).
+  int32_t (*m_pfnPlug)(uint64_t, int32_t) = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OpenUsbStandIn, BusDevicesOpenClaimAndTrace) {
   uint64_t u64Lib = 0;
-  ASSERT_EQ(Fn<int32_t (*)(uint32_t, uint64_t*)>("openusb_init")(0, &u64Lib), 0);
+  ASSERT_EQ(m_pfnInit(0, &u64Lib), 0);
   uint64_t* pu64 = nullptr;
   uint32_t u32 = 0;
-  auto pfnByVendor = Fn<int32_t (*)(uint64_t, int32_t, int32_t, uint64_t**, uint32_t*)>("openusb_get_devids_by_vendor");
   // Ids count the valid device lines only. The device with vendor 0x1234 is on the third line but
   // has id 2, as "garbage line" takes none.
-  ASSERT_EQ(pfnByVendor(u64Lib, 0x1234, -1, &pu64, &u32), 0);
+  ASSERT_EQ(m_pfnDevIdsByVendor(u64Lib, 0x1234, -1, &pu64, &u32), 0);
   ASSERT_EQ(u32, 1u);
   EXPECT_EQ(pu64[0], 2u);
-  Fn<void (*)(uint64_t*)>("openusb_free_devid_list")(pu64);
-  auto pfnByBus = Fn<int32_t (*)(uint64_t, uint64_t, uint64_t**, uint32_t*)>("openusb_get_devids_by_bus");
-  ASSERT_EQ(pfnByBus(u64Lib, 0, &pu64, &u32), 0);
+  m_pfnFreeDevIdList(pu64);
+  ASSERT_EQ(m_pfnDevIdsByBus(u64Lib, 0, &pu64, &u32), 0);
   EXPECT_EQ(u32, 2u);
-  Fn<void (*)(uint64_t*)>("openusb_free_devid_list")(pu64);
-
-  auto pfnOpen = Fn<int32_t (*)(uint64_t, uint64_t, uint32_t, uint64_t*)>("openusb_open_device");
+  m_pfnFreeDevIdList(pu64);
+
   uint64_t u64Dev = 0;
   // Id 3 would exist only if the garbage line had been counted.
-  EXPECT_EQ(pfnOpen(u64Lib, 3, 0, &u64Dev), -11);
-  ASSERT_EQ(pfnOpen(u64Lib, 1, 0, &u64Dev), 0);
-  auto pfnClaimed = Fn<int32_t (*)(uint64_t, uint8_t)>("openusb_is_interface_claimed");
-  EXPECT_EQ(pfnClaimed(u64Dev, 0), 0);
-  ASSERT_EQ(Fn<int32_t (*)(uint64_t, uint8_t, int32_t)>("openusb_claim_interface")(u64Dev, 0, 0), 0);
-  EXPECT_EQ(pfnClaimed(u64Dev, 0), 1);
+  EXPECT_EQ(m_pfnOpen(u64Lib, 3, 0, &u64Dev), -11);
+  ASSERT_EQ(m_pfnOpen(u64Lib, 1, 0, &u64Dev), 0);
+  EXPECT_EQ(m_pfnIsClaimed(u64Dev, 0), 0);
+  ASSERT_EQ(m_pfnClaim(u64Dev, 0, 0), 0);
+  EXPECT_EQ(m_pfnIsClaimed(u64Dev, 0), 1);
   // A new configuration drops the claim.
-  ASSERT_EQ(Fn<int32_t (*)(uint64_t, uint8_t)>("openusb_set_configuration")(u64Dev, 0), 0);
-  EXPECT_EQ(pfnClaimed(u64Dev, 0), 0);
+  ASSERT_EQ(m_pfnSetConfiguration(u64Dev, 0), 0);
+  EXPECT_EQ(m_pfnIsClaimed(u64Dev, 0), 0);
   // The claim went with the configuration change, so there is nothing left to release.
-  EXPECT_EQ(Fn<int32_t (*)(uint64_t, uint8_t)>("openusb_release_interface")(u64Dev, 0), -2);
-  EXPECT_EQ(Fn<int32_t (*)(uint64_t)>("openusb_close_device")(u64Dev), 0);
-  EXPECT_EQ(Fn<int32_t (*)(uint64_t)>("openusb_close_device")(u64Dev), -2);
-  EXPECT_STREQ(Fn<const char* (*)(int32_t)>("openusb_strerror")(-63), "OpenUSB I/O cancelled");
-  Fn<void (*)(uint64_t)>("openusb_fini")(u64Lib);
+  EXPECT_EQ(m_pfnRelease(u64Dev, 0), -2);
+  EXPECT_EQ(m_pfnClose(u64Dev), 0);
+  EXPECT_EQ(m_pfnClose(u64Dev), -2);
+  EXPECT_STREQ(m_pfnStrError(-63), "OpenUSB I/O cancelled");
+  m_pfnFini(u64Lib);
 
   // Read after openusb_fini, since the last expected line is the one that call writes.
   const std::string strTrace = testsupport::ReadFile(m_tmp / "trace");
@@ -128,18 +172,15 @@
 TEST_F(OpenUsbStandIn, TransfersLoopScriptAndAbort) {
   testsupport::WriteFile(m_tmp / "bus", "device 7a50 5d01 SN1\nscript 1 bulkout-timeout 1\n");
   uint64_t u64Lib = 0, u64Dev = 0;
-  ASSERT_EQ(Fn<int32_t (*)(uint32_t, uint64_t*)>("openusb_init")(0, &u64Lib), 0);
-  ASSERT_EQ((Fn<int32_t (*)(uint64_t, uint64_t, uint32_t, uint64_t*)>("openusb_open_device")(u64Lib, 1, 0, &u64Dev)),
-            0);
-  auto pfnWait = Fn<int32_t (*)(openusb_request_handle*)>("openusb_xfer_wait");
-  auto pfnAio = Fn<int32_t (*)(openusb_request_handle*)>("openusb_xfer_aio");
+  ASSERT_EQ(m_pfnInit(0, &u64Lib), 0);
+  ASSERT_EQ(m_pfnOpen(u64Lib, 1, 0, &u64Dev), 0);
   uint8_t au8Out[5] = {1, 2, 3, 4, 5}, au8In[8] = {};
   openusb_bulk_request out{au8Out, 5, 0, 0, {}, nullptr};
   openusb_request_handle hOut{u64Dev, 0, 0x02, kOpenUsbTransferBulk, &out, nullptr, nullptr};
   // The script line makes the first bulk write fail with -62; the same request, sent again
   // unchanged, then goes through.
-  EXPECT_EQ(pfnWait(&hOut), -62);  // scripted
-  EXPECT_EQ(pfnWait(&hOut), 0);
+  EXPECT_EQ(m_pfnXferWait(&hOut), -62);  // scripted
+  EXPECT_EQ(m_pfnXferWait(&hOut), 0);
   EXPECT_EQ(out.result.transferred_bytes, 5u);
   // The read completes on the library's thread, with what was written.
   Completion completion;
@@ -147,7 +188,7 @@
   // transferred.
   openusb_bulk_request in{au8In, 8, 0, 0, {}, nullptr};
   openusb_request_handle hIn{u64Dev, 0, 0x81, kOpenUsbTransferBulk, &in, Completed, &completion};
-  ASSERT_EQ(pfnAio(&hIn), 0);
+  ASSERT_EQ(m_pfnXferAio(&hIn), 0);
   {
     std::unique_lock<std::mutex> lock(completion.mutex);
     // The predicate covers a completion that arrives before the wait starts; the time limit turns
@@ -161,10 +202,10 @@
   uint8_t au8Intr[8];
   openusb_intr_request intr{0, au8Intr, 8, 0, 0, {}, nullptr};
   openusb_request_handle hIntr{u64Dev, 0, 0x83, kOpenUsbTransferInterrupt, &intr, Completed, &completion};
-  ASSERT_EQ(pfnAio(&hIntr), 0);
+  ASSERT_EQ(m_pfnXferAio(&hIntr), 0);
   // A zero here says only that the abort was accepted. The request, its buffer and the completion
   // are locals, so the test must still wait for the callback before leaving.
-  ASSERT_EQ(Fn<int32_t (*)(openusb_request_handle*)>("openusb_abort")(&hIntr), 0);
+  ASSERT_EQ(m_pfnAbort(&hIntr), 0);
   {
     std::unique_lock<std::mutex> lock(completion.mutex);
     ASSERT_TRUE(completion.cv.wait_for(lock, std::chrono::seconds(20), [&] { return completion.iCount == 2; }));
@@ -173,7 +214,7 @@
   }
   // The same code that openusb_strerror describes as "OpenUSB I/O cancelled".
   EXPECT_EQ(intr.result.status, -63);
-  Fn<void (*)(uint64_t)>("openusb_fini")(u64Lib);
+  m_pfnFini(u64Lib);
 }
 
 namespace {
@@ -191,34 +232,30 @@
 TEST_F(OpenUsbStandIn, AReplugGivesANewIdAndTheOldHandleStaysDead) {
   testsupport::WriteFile(m_tmp / "bus", "device 7a50 5d01 SN1\nstall 1 81\n");
   uint64_t u64Lib = 0, u64Dev = 0;
-  ASSERT_EQ(Fn<int32_t (*)(uint32_t, uint64_t*)>("openusb_init")(0, &u64Lib), 0);
+  ASSERT_EQ(m_pfnInit(0, &u64Lib), 0);
   std::pair<std::mutex, std::vector<std::pair<uint64_t, int32_t>>> events;
-  auto pfnSetEvent = Fn<int32_t (*)(uint64_t, int32_t, OpenUsbEventCallback, void*)>("openusb_set_event_callback");
   // Each event type is registered by itself: 0 is reported when a device arrives, 1 when it goes.
-  ASSERT_EQ(pfnSetEvent(u64Lib, 0, OnEvent, &events), 0);
-  ASSERT_EQ(pfnSetEvent(u64Lib, 1, OnEvent, &events), 0);
-  auto pfnOpen = Fn<int32_t (*)(uint64_t, uint64_t, uint32_t, uint64_t*)>("openusb_open_device");
-  ASSERT_EQ(pfnOpen(u64Lib, 1, 0, &u64Dev), 0);
+  ASSERT_EQ(m_pfnSetEventCallback(u64Lib, 0, OnEvent, &events), 0);
+  ASSERT_EQ(m_pfnSetEventCallback(u64Lib, 1, OnEvent, &events), 0);
+  ASSERT_EQ(m_pfnOpen(u64Lib, 1, 0, &u64Dev), 0);
   // The halted endpoint fails its transfers; GET_STATUS tells it.
-  auto pfnWait = Fn<int32_t (*)(openusb_request_handle*)>("openusb_xfer_wait");
   uint8_t au8[8] = {};
   openusb_bulk_request in{au8, 8, 0, 0, {}, nullptr};
   openusb_request_handle hIn{u64Dev, 0, 0x81, kOpenUsbTransferBulk, &in, nullptr, nullptr};
-  EXPECT_EQ(pfnWait(&hIn), -60);
+  EXPECT_EQ(m_pfnXferWait(&hIn), -60);
   // A standard request read from an endpoint (0x82), with the endpoint address 0x81 as index. The
   // answer is two bytes, and bit 0 of the first is the halt flag.
   openusb_ctrl_request status{{0x82, 0, 0, 0x81}, au8, 2, 0, 0, {}, nullptr};
   openusb_request_handle hCtrl{u64Dev, 0, 0, kOpenUsbTransferControl, &status, nullptr, nullptr};
-  ASSERT_EQ(pfnWait(&hCtrl), 0);
+  ASSERT_EQ(m_pfnXferWait(&hCtrl), 0);
   EXPECT_EQ(au8[0], 1);
   // A new configuration clears the halt.
-  ASSERT_EQ(Fn<int32_t (*)(uint64_t, uint8_t)>("openusb_set_configuration")(u64Dev, 1), 0);
-  EXPECT_EQ(pfnWait(&hIn), 0);
-  auto pfnPlug = Fn<int32_t (*)(uint64_t, int32_t)>("openusb_standin_plug");
+  ASSERT_EQ(m_pfnSetConfiguration(u64Dev, 1), 0);
+  EXPECT_EQ(m_pfnXferWait(&hIn), 0);
   // Unplug, then plug in again. The first argument stays 1 both times, although the device comes
   // back under id 2.
-  ASSERT_EQ(pfnPlug(1, 0), 0);
-  ASSERT_EQ(pfnPlug(1, 1), 0);
+  ASSERT_EQ(m_pfnPlug(1, 0), 0);
+  ASSERT_EQ(m_pfnPlug(1, 1), 0);
   // Takes the lock anew for each check, leaving OnEvent free to append in between.
   ASSERT_TRUE(testsupport::PollUntil([&events] {
     std::lock_guard<std::mutex> guard(events.first);
@@ -231,14 +268,14 @@
   }
   // The handle opened before the replug does not follow the device to its new id, and the old id
   // cannot be opened either; both give -11.
-  EXPECT_EQ(pfnWait(&hIn), -11);
+  EXPECT_EQ(m_pfnXferWait(&hIn), -11);
   uint64_t u64Dev2 = 0;
-  EXPECT_EQ(pfnOpen(u64Lib, 1, 0, &u64Dev2), -11);
-  ASSERT_EQ(pfnOpen(u64Lib, 2, 0, &u64Dev2), 0);
+  EXPECT_EQ(m_pfnOpen(u64Lib, 1, 0, &u64Dev2), -11);
+  ASSERT_EQ(m_pfnOpen(u64Lib, 2, 0, &u64Dev2), 0);
   // The request itself is still usable; only its device handle has to be replaced.
   hIn.u64DeviceHandle = u64Dev2;
-  EXPECT_EQ(pfnWait(&hIn), 0);
-  Fn<void (*)(uint64_t)>("openusb_fini")(u64Lib);
+  EXPECT_EQ(m_pfnXferWait(&hIn), 0);
+  m_pfnFini(u64Lib);
   const std::string strTrace = testsupport::ReadFile(m_tmp / "trace");
   EXPECT_NE(strTrace.find("halt cleared ep=0x81 (configuration)"), std::string::npos) << strTrace;
   EXPECT_NE(strTrace.find("control type=0x82 request=0x00 value=0x0000 index=0x0081 length=2"), std::string::npos);
